Several of the text transformations do more copying than their results need. Reversing words or lines creates a separate string for every word or line, proper case creates temporary strings for every word, and deleting letters builds its result and then rewrites it three times to shrink runs of spaces. The stepping over surrogate pairs is also written out separately in four places, so a correction could easily miss one. Please rework these transformations so that pieces of the text are copied only into the result and the stepping exists once. Every transformation must return exactly what it returns today.

The transformations I want to rework are correct, so this is about how they reach their results. ReverseWords splits the text into a QStringList, which means one QString for each word, and then joins that list into another string. ReverseLines does the same for lines and assigns a trimmed copy back to each one. In both cases the pieces are only ranges of the input, which stays alive for the whole call.

ProperCase has a similar cost. For each word it turns the first character into a QString to upper-case it, and the rest into another to lower-case it. A long text has many words, so this creates many small, short-lived strings. CaseByCharacter, directly below it, already avoids that by mapping each distinct character's upper and lower forms once and appending views of them.

DeleteLetters builds a string of the kept characters and then calls replace on it three times. The first call turns three spaces into one, and the other two each turn two spaces into one. These passes are fixed, so a long run does not always end as a single space. That is a documented part of the behaviour, and I have to reproduce it rather than tidy it into "one space per run".

The fourth issue is repetition. CaseByCharacter, UniqueCharacters, ExpandText and WidenText each write their own loop that calls CharLength, slices the character and advances by its length. CaseByCharacter and UniqueCharacters also each spell out how to get a code point from one or two units. I put the loop in ForEachCharacter, which passes every character as a QStringView, and the conversion in CodePoint. CharLength itself stays as it is, so a lone surrogate still counts as one character.

For the reversals I use QStringView::split, which keeps empty parts by default, just as QString::split does. That matters for "a  b", where the two spaces produce an empty word in the middle. Today the parts are "a", "" and "b", and the result is "b  a". With views the parts are the same three, and joining them with one space again gives "b  a". The difference is that no word gets a string of its own. The list of views still has to be allocated, but it holds only pointers and lengths.

I considered scanning backwards for separators, which would avoid even that list. It needs careful index handling at both ends of the text, and the two-unit CR LF separator makes it more delicate. Splitting, reversing and joining keeps the present shape of both functions, so a reader can check the equivalence at a glance. I think that is worth one small list per call.

Joining views needs a helper, because QStringList::join works on strings. Join adds up the part lengths first, reserves once, and puts the separator between parts but not after the last. Sortlines already keeps its lines as views in a std::vector and has its own loop for exactly this, so it can call Join too. The template accepts either container. When Sortlines has no lines left, Join returns an empty string, as the present loop does.

ReverseLines must remove only leading and trailing spaces, not tabs. QStringView::trimmed would therefore be wrong, since it strips all white space. TrimSpaces narrows the view from both ends while it finds U+0020. For " one \r\n\ttwo", the present code gives "\ttwo\r\none", and the new code gives the same string, with the tab still in front of "two". A line made of spaces only becomes an empty view and still takes its place in the result.

ProperCase becomes a third user of CaseByCharacter. It needs one bit of state, namely whether the next character starts a word. The flag begins as true, and after each character it is set to whether that character is a separator. Separators are the same in both cases, so they need no special branch. For "(HELLO wORLD", the present code upper-cases "(" and lower-cases the rest of that word, giving "(hello World". In the new code "(" uses up the word start, so "HELLO" is lowered and "w" is raised after the space, with the same result.

This relies on two things. The characters must reach pick in text order, which ForEachCharacter guarantees and its comment states. Lower-casing a word in one call must also equal lower-casing its characters one by one. As far as I know, QString::toLower maps each code point without looking at its neighbours, so a Greek capital sigma at the end of a word comes out the same either way. I would still pin that case in a test, because the equivalence depends on Qt and not on this code. Full mappings are unaffected: "ßen" still becomes "SSen", because the cached upper form is a string and may be longer than the character.

For DeleteLetters I count spaces while walking the text and write the shortened run only when another kept character follows or the text ends. Removed characters do not end a run, because today the replacements act on the string that is left after removal. With "1 a 2", the present code first keeps "1  2" and then shrinks it to "1 2". The new code counts two spaces across the removed "a" and writes one.

The arithmetic for a run follows the three passes directly. Replacing three spaces by one turns a run of count spaces into count / 3 + count % 3, and each later pass gives count / 2 + count % 2. Five spaces become three, then two, then one. Thirteen spaces become five, then three, then two, so two spaces remain both before and after the rework. ShrunkRun keeps the three steps separate, because folding them into one formula would hide where the numbers come from.

ExpandText and WidenText keep their clamping and their reservations, and only the walk changes. WidenText must still cut exactly one space at the end: with n equal to 3, "xy" gives "x   y  ", with two spaces left after the "y". Writing the gaps only between characters would look neater but would lose those two spaces. The commands call these functions with 2 and 1, while the tests also pass other values of n. AppendSpaces writes a gap with one resize and is shared with DeleteLetters.

The tests should pin results rather than structure. Useful inputs are runs of 3, 5 and 13 spaces through DeleteLetters, including a run at the very end of the text and one interrupted by a letter. For the reversals I would use consecutive separators, an empty text and a tab at the edge of a line. For the character walk, a surrogate pair next to a lone high surrogate covers the boundary. The existing benchmark is the right place to check ProperCase in particular, since it exchanges temporary strings for a hash lookup per character, and I expect a gain but have not measured one.

@@ -2,16 +2,18 @@
  * Applies the editor's text transformations, each a pure function from one string to another. They
  * cover case changes, reversals, merging and sorting lines, deleting classes of characters,
  * removing repeats, and spreading characters out. Surrogate pairs are stepped over whole through
- * CharLength, so none of these splits a pair. Letter reversal goes further and keeps grapheme
- * clusters together. The per-character case changes share one helper that caches each character's
- * upper- and lower-case forms.
+ * CharLength, so none of these splits a pair, and the transformations that work character by
+ * character walk the text through ForEachCharacter. Letter reversal goes further and keeps grapheme
+ * clusters together. Proper, inverse and zigzag case share one helper that caches each character's
+ * upper- and lower-case forms. Words and lines that only change places are views into the text and
+ * are copied once, into the result.
  */
 #include "core/tools/Transformations.h"
 
 #include <QCollator>
 #include <QHash>
+#include <QList>
 #include <QSet>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -31,34 +33,64 @@
 // "(hello".
 bool IsWordSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Calls visit(character) for every character of the text, first to last. The character is a view
+// of one unit, or of two for a whole surrogate pair.
+template <typename Visit>
+void ForEachCharacter(const QString& text, Visit visit)
+{
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype n = CharLength(text, i);
+        visit(all.sliced(i, n));
+        i += n;
+    }
+}
+
+// The code point of a character as ForEachCharacter passes it. A lone surrogate gives its own value.
+char32_t CodePoint(QStringView c)
+{
+    return c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+}
+
+// The parts in their order with the separator between them, and none after the last. Parts is any
+// container of QStringView.
+template <typename Parts>
+QString Join(const Parts& parts, QStringView separator)
+{
+    // One separator more than needed, which spares a special case for no parts at all.
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size() + separator.size();
+
+    QString result;
+    result.reserve(size);
+    bool first = true;
+    for (const QStringView part : parts) {
+        if (!first)
+            result += separator;
+        first = false;
+        result += part;
+    }
+    return result;
+}
+
+// The line without its leading and trailing spaces. Tabs stay, which is why this is not trimmed().
+QStringView TrimSpaces(QStringView line)
+{
+    while (line.startsWith(u' '))
+        line = line.sliced(1);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+void AppendSpaces(QString& result, qsizetype count) { result.resize(result.size() + count, u' '); }
+
 } // namespace
 
 QString UpperCase(const QString& text) { return text.toUpper(); }
 
 QString LowerCase(const QString& text) { return text.toLower(); }
-
-QString ProperCase(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (IsWordSeparator(text.at(i))) {
-            result += text.at(i++);
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !IsWordSeparator(text.at(end)))
-            ++end;
-        const qsizetype first = CharLength(text, i);
-        // The first character is cased as a whole, so a surrogate pair is upper-cased together.
-        // Full mappings may make it longer.
-        result += QStringView(text).sliced(i, first).toString().toUpper();
-        result += QStringView(text).sliced(i + first, end - i - first).toString().toLower();
-        i = end;
-    }
-    return result;
-}
 
 namespace {
 
@@ -77,21 +109,32 @@
     QHash<char32_t, Forms> forms;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0, index = 0; i < text.size(); ++index) {
-        const qsizetype n = CharLength(text, i);
-        const QStringView c = QStringView(text).sliced(i, n);
+    qsizetype index = 0;
+    ForEachCharacter(text, [&](QStringView c) {
         // The key is the code point, so a pair and a single unit are looked up in the same table.
-        const char32_t code = n == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+        const char32_t code = CodePoint(c);
         auto it = forms.constFind(code);
         if (it == forms.constEnd())
             it = forms.insert(code, Forms{c.toString().toUpper(), c.toString().toLower()});
         result += pick(index, QStringView(it->upper), QStringView(it->lower), c);
-        i += n;
-    }
+        ++index;
+    });
     return result;
 }
 
 } // namespace
+
+QString ProperCase(const QString& text)
+{
+    // The characters come in text order, so one flag is enough to know where a word starts.
+    bool wordStart = true;
+    return CaseByCharacter(text, [&wordStart](qsizetype, QStringView upper, QStringView lower, QStringView c) {
+        const bool first = wordStart;
+        // A separator has the same form in both cases, so it passes through unchanged either way.
+        wordStart = IsWordSeparator(c[0]);
+        return first ? upper : lower;
+    });
+}
 
 QString InverseCase(const QString& text)
 {
@@ -137,27 +180,20 @@
 {
     // Splitting on each single space keeps runs of spaces as empty words, so "a  b" becomes "b  a"
     // with its spacing intact.
-    QStringList words = text.split(u' ');
+    QList<QStringView> words = QStringView(text).split(u' ');
     std::reverse(words.begin(), words.end());
-    return words.join(u' ');
+    return Join(words, u" ");
 }
 
 QString ReverseLines(const QString& text)
 {
     // Only CR LF separates lines here; a lone LF stays within its line. Each line loses leading
     // and trailing spaces, but not tabs.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        qsizetype begin = 0;
-        qsizetype end = line.size();
-        while (begin < end && line.at(begin) == u' ')
-            ++begin;
-        while (end > begin && line.at(end - 1) == u' ')
-            --end;
-        line = line.sliced(begin, end - begin);
-    }
+    QList<QStringView> lines = QStringView(text).split(u"\r\n");
+    for (QStringView& line : lines)
+        line = TrimSpaces(line);
     std::reverse(lines.begin(), lines.end());
-    return lines.join(QStringLiteral("\r\n"));
+    return Join(lines, u"\r\n");
 }
 
 QString MergeLines(const QString& text)
@@ -208,15 +244,8 @@
     if (order == SortOrder::Descending)
         std::reverse(lines.begin(), lines.end());
 
-    QString result;
-    result.reserve(text.size());
     // Lines are joined by CR LF, with none after the last.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            result += QStringLiteral("\r\n");
-        result += lines[i];
-    }
-    return result;
+    return Join(lines, u"\r\n");
 }
 
 QString DeleteSpaces(const QString& text)
@@ -238,34 +267,53 @@
     QString result;
     QSet<char32_t> seen;
     // Each code point is kept at its first occurrence, in order, and its later copies are dropped.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = CharLength(text, i);
-        const char32_t c = n == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (!seen.contains(c)) {
-            seen.insert(c);
-            result += QStringView(text).sliced(i, n);
-        }
-        i += n;
-    }
-    return result;
-}
+    ForEachCharacter(text, [&](QStringView c) {
+        const char32_t code = CodePoint(c);
+        if (seen.contains(code))
+            return;
+        seen.insert(code);
+        result += c;
+    });
+    return result;
+}
+
+namespace {
+
+// The number of spaces that DeleteLetters leaves of a run of count spaces. These are three fixed
+// steps rather than a loop: every three spaces become one, then every two become one, twice. Five
+// spaces become three, then two, then one; thirteen become five, then three, then two.
+qsizetype ShrunkRun(qsizetype count)
+{
+    count = count / 3 + count % 3;
+    count = count / 2 + count % 2;
+    return count / 2 + count % 2;
+}
+
+} // namespace
 
 QString DeleteLetters(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    QString result;
+    result.reserve(text.size());
+    // Spaces are counted and written once their run is over. A removed character does not end a
+    // run: "1 a 2" has a run of two spaces and gives "1 2".
+    qsizetype spaces = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (u == u' ') {
+            ++spaces;
+            continue;
+        }
         // Everything but ASCII digits and the four separators is removed, punctuation included.
-        if ((u >= u'0' && u <= u'9') || u == u'\r' || u == u'\n' || u == u' ' || u == u'\t')
-            kept += c;
-    }
-    // These are three fixed passes rather than a loop: a run of five spaces becomes three, then
-    // two, then one.
-    kept.replace(QStringLiteral("   "), QStringLiteral(" "));
-    kept.replace(QStringLiteral("  "), QStringLiteral(" "));
-    kept.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return kept;
+        const bool kept = (u >= u'0' && u <= u'9') || u == u'\r' || u == u'\n' || u == u'\t';
+        if (!kept)
+            continue;
+        AppendSpaces(result, ShrunkRun(spaces));
+        spaces = 0;
+        result += c;
+    }
+    AppendSpaces(result, ShrunkRun(spaces));
+    return result;
 }
 
 QString DeleteDigits(const QString& text)
@@ -286,13 +334,10 @@
     n = std::clamp(n, 1, 100);
     QString result;
     result.reserve(text.size() * n);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        const QStringView c = QStringView(text).sliced(i, length);
+    ForEachCharacter(text, [&](QStringView c) {
         for (int k = 0; k < n; ++k)
             result += c;
-        i += length;
-    }
+    });
     return result;
 }
 
@@ -301,13 +346,10 @@
     n = std::clamp(n, 1, 100);
     QString result;
     result.reserve(text.size() * (n + 1));
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharLength(text, i);
-        result += QStringView(text).sliced(i, length);
-        for (int k = 0; k < n; ++k)
-            result += u' ';
-        i += length;
-    }
+    ForEachCharacter(text, [&](QStringView c) {
+        result += c;
+        AppendSpaces(result, n);
+    });
     // Each character is followed by n spaces and the final space is then cut: "ab" with 1 gives "a
     // b".
     result.chop(1);
